The window start-up benchmark gives the game a limited time to show Play, but ending the game afterwards has no limit. If the game ignores the request to quit, or something else keeps its log open, the benchmark waits for ever and never reports even the failure it has already found. Ending a launch should take a bounded time, and a game that will not quit should be killed. If Play was shown, the measured figures should still be reported, with a label saying that the game had to be killed. A failed launch should also not leave its log pipe open.

The benchmark has two phases for each launch. The first waits for the title's log line, and `AwaitLine` bounds it with a deadline of `launch + std::chrono::seconds(30)`. The second ends the game, and nothing bounds it. It sends `SIGTERM`, reads `errFd` until `read` stops returning data, closes the descriptor and then calls `waitpid` with no options.

Both waits in the second phase depend on the game behaving well. The `read` loop finishes only when every write end of the pipe is closed, and `waitpid` with flags 0 returns only when the process has ended. A game that is stuck in its start-up is quite likely to be stuck for `SIGTERM` too, for example if it handles the signal by setting a flag that its blocked main loop never reads. That is exactly the case in which the 30 second limit matters, and it is the case in which that limit does not help.

Take a game that hangs before the title and ignores `SIGTERM`. Today `AwaitLine` returns false after 30 seconds, `shown` is false, the signal is sent, and the next `read` blocks for ever. The "Play was never shown" error sits just below and is never reached. With a limit of 5 seconds on quitting, the same launch is killed about 35 seconds after it started, and the error is reported.

There is a subtler case as well. The end of the log and the end of the process are different events. If the game starts a helper that inherits standard error, the pipe stays open after the game itself has gone, and the drain loop then waits for the helper. Conversely, a game may close its standard error early and go on running. So I should not use the end of the log as the sign that the game has quit. The process itself has to be asked, through `waitpid` with `WNOHANG`.

The drain cannot simply be dropped, because its comment gives a sound reason: a game that writes to a full pipe while quitting would block. I therefore put both jobs into one loop in a new `StopGame`. Each turn polls the pipe for a short step, reads once if there is something to read, and checks whether the child has ended. The loop stops when the child has ended or the deadline has passed. In the second case the game gets `SIGKILL`, which it cannot ignore, so the blocking `waitpid` that follows is a reasonable way to reap it.

A simpler idea is to send `SIGKILL` straight away, since the time has already been taken. I prefer to keep the polite request first, because an orderly quit lets the game finish its own work, which probably includes saving to its data folder and closing its window. Another idea is an `alarm` around the existing blocking calls, but that needs a signal handler in the benchmark process and careful `EINTR` handling. The file already uses `poll` with a deadline, so the same approach fits here.

The details of the loop matter in three places. Once the log has ended, `poll` reports the descriptor as ready at once, so leaving it in the set would make the loop spin. Setting `p.fd` to -1 makes `poll` ignore the entry and merely sleep for the step. A game that logs without pause cannot hold the loop either, since the deadline is checked on every turn and each turn reads at most once. Finally, `waitpid` returning -1 means there is no such child left to wait for, so any non-zero result counts as ended and the code does not signal a process id it no longer owns.

The timeout calculation in `AwaitLine` is what the new loop needs too: the milliseconds left, never below 1. I move it into `PollMsUntil` and call it from both places, so the rule that keeps a negative value, which `poll` takes as no limit, out of the call exists once. `AwaitLine` passes the same timeout as before. In `StopGame` the value is capped at the 10 ms step, so the exit of a game with a closed or inherited log is noticed soon. The existing `std::max` and the new `std::min` both belong to `<algorithm>`, which I include explicitly.

What should happen to the figures when Play was shown but the game then had to be killed? `seconds` is computed before the ending starts, so it is still a correct launch time. Throwing it away would lose a valid measurement over a different fault. Saying nothing would hide that fault, so the run gets the label "did not quit, killed". If Play was not shown, the existing error remains the result that counts.

An ordinary launch should look the same in the counters. Suppose Play appears after 1.05 seconds and the game quits 200 ms after the signal. `seconds` is 1.05 both under the present lines and under the new ones, and no label is set. The only difference is that the child's end may be noticed up to roughly one 10 ms step late, which falls after the measurement.

`Launch` has a small gap of the same kind. When `posix_spawn` fails, it closes the write end but still hands the read end out through `errFd` while returning -1. A caller that sees -1 has no child to stop and will probably never close that descriptor. It is cleaner for `Launch` to close the read end itself in that case and to set `errFd` only when there is a child.

To check this, I would put small stand-in programs in the game's place. One prints the line and exits on `SIGTERM`, and should give figures without a label. One prints the line and ignores the signal, and should give figures with the label after about 5 more seconds. One prints nothing and ignores the signal, and should give the "Play was never shown" error. A fourth that leaves a background child holding standard error should end promptly with no label, because the game itself has quit.

@@ -3,6 +3,7 @@
 // against the waits the title must hold (1 s, then two frames). Counter "ratio" is launch to Play over those
 // waits (the goal is at most 1.05); "ms" the time itself. Needs a display (run it under xvfb-run -a); each
 // iteration is a fresh process in a fresh persistent folder, so --benchmark_repetitions repeats launches.
+// A game that does not quit when asked is killed; its figures stand, and the run's label says so.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,15 @@
 
 constexpr double kMandatedSeconds = 1.0 + 2.0 / 60.0;
 constexpr const char* kShownLine = "Loader Completed!!!";
+// How long the game may take to quit once asked, and how often its end is looked for meanwhile.
+constexpr std::chrono::seconds kQuitWithin{5};
+constexpr int kReapStepMs = 10;
+
+// The time left as a timeout for poll: at least 1 ms, as a negative one would wait for ever.
+int PollMsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long>(1, left.count()));
+}
 
 std::filesystem::path GameBeside() {
     std::error_code ec;
@@ -50,6 +61,11 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    if (pid < 0) {
+        // Without a child there is no log to read, and nothing for the caller to close.
+        close(fds[0]);
+        return -1;
+    }
     errFd = fds[0];
     return pid;
 }
@@ -60,8 +76,7 @@
     char buffer[4096];
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) continue;
+        if (poll(&p, 1, PollMsUntil(deadline)) <= 0) continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return false;
         seen.append(buffer, static_cast<size_t>(n));
@@ -70,6 +85,32 @@
         if (seen.size() > 2 * sizeof buffer) seen.erase(0, seen.size() - sizeof buffer);
     }
     return false;
+}
+
+// Asks the game to quit, reaps it and closes its log; a game still running after kQuitWithin is killed.
+// True if it ended without being killed.
+bool StopGame(pid_t pid, int errFd) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kQuitWithin;
+    pollfd p{errFd, POLLIN, 0};
+    char sink[4096];
+    // The process is asked for, not the end of its log: a helper of the game may hold the log open, and
+    // the game may close it long before it ends. Any result but 0 means there is no child left to await.
+    bool ended = waitpid(pid, nullptr, WNOHANG) != 0;
+    while (!ended && Clock::now() < deadline) {
+        // Its log is drained so that a quit writing to a full pipe cannot stall. An ended log would be
+        // ready at every poll, so it is taken out (poll skips a negative descriptor and only sleeps).
+        if (poll(&p, 1, std::min(kReapStepMs, PollMsUntil(deadline))) > 0 &&
+            read(errFd, sink, sizeof sink) <= 0)
+            p.fd = -1;
+        ended = waitpid(pid, nullptr, WNOHANG) != 0;
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    close(errFd);
+    return ended;
 }
 
 void BM_WindowLaunchToPlay(benchmark::State& state) {
@@ -97,14 +138,8 @@
         }
         const bool shown = AwaitLine(errFd, launch + std::chrono::seconds(30));
         const double seconds = std::chrono::duration<double>(Clock::now() - launch).count();
-        kill(pid, SIGTERM);
-        // Its log is drained so that a quit writing to a full pipe cannot stall.
-        char sink[4096];
-        while (read(errFd, sink, sizeof sink) > 0) {
-        }
-        close(errFd);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // The time is already taken, so a game that will not quit spoils no figure.
+        if (!StopGame(pid, errFd)) state.SetLabel("did not quit, killed");
         if (!shown) {
             state.SkipWithError("Play was never shown");
             break;
